When a scenario's timer goes off, the handler repeats the same lookup three times, once for each kind of timer. It also decides for itself which kinds fire only once, although that is already settled when the timer is started. Handle the three kinds in one way, with the one-shot rule decided in a single place, so the two cannot drift apart. Scenarios must see no difference.

The present `fire` tries `intervals`, `timeouts` and `schedulers` in turn, and each branch does the same thing: `contains`, then `value(timerId).expression`. The only real difference is that the last two branches also call `clearTimeout` or `clearSheduler`, while the interval branch does not. That difference is the one-shot rule, and `start` already states it with `setSingleShot(&table != &intervals)`. So the rule exists twice, once as a flag on the timer and once as the shape of an if chain. A change to one could leave the other behind: a repeating timer whose entry is forgotten after its first run, or a one-shot entry that stays in its table.

I want `fire` to find the entry once and then ask the entry's own timer. `ClockTimer` has `isSingleShot()`, so the flag set in `start` can answer the question directly. A loop over the three tables, in the same order as today, replaces the chain, and `clear` takes whichever table held the id. I also considered capturing the table in the lambda that `start` connects, which would avoid the search. However, `fire` is declared with only the id, so that would mean changing the class declaration for little gain. Comparing the table with `&intervals` inside the loop would also work, but it would still write the rule a second time. A short comment beside `setSingleShot` says that `fire` relies on the flag, because that is not obvious from `start` alone.

Take a timeout with id 7. Today the `intervals` check fails, the `timeouts` check succeeds, the expression is copied and `clearTimeout(7)` runs before the callback. With the loop, the lookup in `intervals` misses, the one in `timeouts` hits, `isSingleShot()` is true and `clear` runs on `timeouts`, again before the callback. For an interval with id 8, the first table hits in both forms. The flag is false, so the entry stays and the timer can fire again.

Two details need care. The expression has to be copied out of the table before `clear`, since the iterator is useless once the entry is gone. A callback may also clear its own interval while it runs, so it must not be called through the entry. The loop therefore only fills `callback` and breaks, and the call stays after it, as now. No table is touched once the script has run, which also matters if the callback sets new timers. An id found in no table leaves `callback` undefined, so `isCallable()` is false and nothing is called, just as today.

A test on a stepped clock should pin down that a timeout and a schedule each call their function once, and that an interval calls its function on every period until it is cleared. It should also cover an interval that clears itself from its own callback, which must finish that call and then stay silent. A string expression, which `setTimeout` accepts, should still fire without calling anything.

@@ -58,6 +58,8 @@
     lastTimerId = lastTimerId == INT_MAX ? 1 : lastTimerId + 1;
     const int id = lastTimerId;
     ClockTimer *timer = clock.createTimer(this);
+    // Only intervals repeat. fire() reads this flag to tell whether the
+    // entry is done with, so the rule is stated here alone.
     timer->setSingleShot(&table != &intervals);
     timer->setTimerType(Qt::CoarseTimer);
     connect(timer, &ClockTimer::timeout, this, [this, id] { fire(id); });
@@ -84,14 +86,16 @@
 void ScenarioTimers::fire(int timerId)
 {
     QJSValue callback;
-    if (intervals.contains(timerId)) {
-        callback = intervals.value(timerId).expression;
-    } else if (timeouts.contains(timerId)) {
-        callback = timeouts.value(timerId).expression;
-        clearTimeout(timerId);
-    } else if (schedulers.contains(timerId)) {
-        callback = schedulers.value(timerId).expression;
-        clearSheduler(timerId);
+    for (QHash<int, Entry> *table : {&intervals, &timeouts, &schedulers}) {
+        const auto found = table->constFind(timerId);
+        if (found == table->constEnd())
+            continue;
+        // Copied out, as the entry may be gone before the call is over: a
+        // one-shot goes right here, and an interval may clear itself.
+        callback = found->expression;
+        if (found->timer->isSingleShot())
+            clear(*table, timerId);
+        break;
     }
     if (callback.isCallable())
         caller.call([&callback] { callback.call(); });
